The string of parameters that an elevated start hands to the shell is tested only by really starting a program elevated. That happens only under Wine, because Windows would show the consent prompt. On a real Windows machine, a mistake in how the arguments are joined would therefore go unnoticed by that check.

Please have the tests check this string on Windows too, without any prompt: its exact text for typical argument lists, and that the system splits it back into the same arguments. Also cover a few more quoting cases: a line break, a lone quote, trailing double backslashes and command shell characters.

The started-program test sends a list of arguments to a stand-in, reads them back and compares `arrived` with `arguments`. It then repeats this through `StartProgramElevated`, but only inside `if (UnderWine())`. The reason is sound, since Windows would ask for consent and an unattended test cannot answer. The consequence is that on Windows the elevated half of the test checks nothing at all.

What differs between the two starts is the form of the string. An ordinary start needs a full command line with the program at the front, while an elevated start gives the shell its parameters separately. `JoinArguments` is declared as the function that produces the arguments alone, each quoted as needed and separated by single spaces. The elevated backend probably uses it for the parameters, though that remains to be checked in the backend itself. The round-trip test compares the split of `line` with an `expected` list that begins with `program`, so it exercises the full form and not the bare one.

The consent prompt belongs to the launch and not to the string. Joining is a pure function, and `CommandLineToArgvW` is available wherever these tests run. I can therefore check the string on Windows without starting anything elevated. Removing the `UnderWine()` condition is not an option, because the run would stop at the prompt. The real elevated start stays under Wine, where it still proves the whole path.

`CommandLineToArgvW` treats the first token as a program name, with different rules from those for the arguments. Feeding it bare parameters would read the first argument by the wrong rules. A small helper, `SplitParameters`, therefore puts `a.exe` in front, splits the line with `SplitLikeTheSystem`, and drops the first element. The name contains no space or quote, so it ends at the space that follows it and cannot affect the parameters.

Two edge cases matter in that helper. When the parameters are empty I add no trailing space, so the check for an empty list does not depend on how trailing blanks are treated. If the split yields nothing, not even the program name, the helper reports a failure. Otherwise a failed system call would look exactly like a correct result for an empty argument list.

A round trip alone would accept any quoting that happens to survive, for example quotes around every argument. I therefore also want a table of exact strings for `JoinArguments`. The single argument `a b` must become `"a b"`, with quotes, while the two arguments `a` and `b` must become `a b`, without them. Those two lists are the easiest to confuse if quoting is lost. An empty list must give an empty string, whereas a list holding one empty argument must give a pair of quotes.

Backslashes at the boundary between arguments deserve their own rows. For `C:\a\` followed by `b` the expected text is `C:\a\ b`: nothing needs quoting, and the backslash does not escape the space. For `C:\a b\` followed by `c d` it is `"C:\a b\\" "c d"`, where the final backslash is doubled so that the closing quote still closes. If it stayed single, the quote would be taken as a literal character and the second argument would run into the first. Each row is also split again, which confirms that the expected text itself is right and not merely what the function returns.

The quoting table gets four more rows, because the joined string is only as good as its pieces. A line break must cause quoting, as the header promises. A lone quote must become `"\""`. The argument `a b\\`, ending in two backslashes, must end in four before the closing quote. The text `a&b|c^%d%` must stay bare: no command shell is involved, so those characters have no special meaning and need no protection.

In the existing round-trip loop I add one expectation after the full-line check, so that every list there is also tested as bare parameters. In the started-program test I do the same with `sent`, ahead of the Wine condition. `sent` is the exact list passed to `StartProgramElevated`, so the same values are checked on both systems, including the path of the report. The comment there now has to separate the string, which is checked everywhere, from the start itself, which happens only under Wine.

I leave a NUL inside an argument out of the new rows. `BuildCommandLine` documents a refusal for it, but `JoinArguments` returns only a string and promises nothing about that case, so an expectation would be invented. These tests also do not prove that the Windows shell passes the parameters through unchanged; they pin down the text and the system's splitting of it. That is the part where a quoting mistake would sit, and it can be tested without anyone at the keyboard.

@@ -31,6 +31,23 @@
         out.emplace_back(argv[i]);
     }
     LocalFree(argv);
+    return out;
+}
+
+// The arguments a program receives when it is started with these parameters, which are one
+// string without the program. A plain name goes in front, as the system reads the first word
+// by other rules, and is dropped again.
+std::vector<std::wstring> SplitParameters(const std::wstring& parameters) {
+    std::wstring line = L"a.exe";
+    if (!parameters.empty()) {
+        line += L" " + parameters;
+    }
+    std::vector<std::wstring> out = SplitLikeTheSystem(line);
+    if (out.empty()) {
+        ADD_FAILURE() << "the system did not split the line";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
 }
 
@@ -48,10 +65,36 @@
         {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},  // closing quote stays closing
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a\\\\b c", L"\"a\\\\b c\""},  // backslashes not before a quote stay single
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},  // each one before the closing quote is doubled
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a&b|c^%d%", L"a&b|c^%d%"},  // no command shell reads the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argument));
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+    }
+}
+
+TEST(WindowsCommandLine, JoinsArgumentsWithSingleSpaces) {
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::wstring joined;
+    } cases[] = {
+        {{}, L""},
+        {{L""}, L"\"\""},  // one empty argument is not the same as none
+        {{L"/S", L"/autorun"}, L"/S /autorun"},
+        {{L"a b"}, L"\"a b\""},
+        {{L"a", L"b"}, L"a b"},
+        {{L"", L"", L"x"}, L"\"\" \"\" x"},
+        {{L"C:\\a\\", L"b"}, L"C:\\a\\ b"},  // the backslash does not escape the space
+        {{L"C:\\a b\\", L"c d"}, L"\"C:\\a b\\\\\" \"c d\""},
+        {{L"a\"b", L"c"}, L"\"a\\\"b\" c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.joined));
+        EXPECT_EQ(JoinArguments(c.arguments), c.joined);
+        EXPECT_EQ(SplitParameters(c.joined), c.arguments);
     }
 }
 
@@ -73,6 +116,8 @@
         std::vector<std::wstring> expected = {program};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(SplitLikeTheSystem(line), expected);
+        // The same arguments without the program, as the shell takes them.
+        EXPECT_EQ(SplitParameters(JoinArguments(arguments)), arguments);
     }
 }
 
@@ -174,8 +219,11 @@
         std::vector<std::wstring> arrived;
         ASSERT_TRUE(ReadReport(report, arrived));
         EXPECT_EQ(arrived, arguments);
-        // The elevated start hands the same arguments to the shell as its parameters. Only
-        // under Wine, which asks no one: Windows would show the consent prompt.
+        // The elevated start hands the same arguments to the shell as its parameters: one
+        // string, checked on every system.
+        EXPECT_EQ(SplitParameters(JoinArguments(sent)), sent);
+        // The elevated start itself runs only under Wine, which asks no one: Windows would
+        // show the consent prompt.
         if (UnderWine()) {
             ASSERT_TRUE(platform::shell::StartProgramElevated(program, sent));
             ASSERT_TRUE(ReadReport(report, arrived));
